The flag, callback and numeric state codes of the platform object are each spelled out twice, once where they are set and once where they are read. Nothing ties the two lists together, so a new code can be settable but read back as false, null or 0. The rules about when a set takes effect are also scattered through the long setters. I want one description per code in these three families, which both setting and reading follow. Callers must notice no difference, including for unlisted codes, unreadable callbacks, and sizes that are fixed once a window exists.

The three families concerned are luxBoolState, luxCallbackState and luxValueState. Each has a setter and a getter, and each function has its own switch that pairs a code with a member. ScreenBpp goes to mScreenBpp in System_SetValue, and System_GetValue says so again. The same pairing is repeated for the flags and for the callbacks.

The cause of the weakness is that the pairing exists only as control flow. If somebody adds a code to a setter and forgets the getter, the getter falls out of its switch and returns false or 0. System_GetCallback is worse in this respect, because its default label turns a forgotten callback into null, which is also the intended answer for several callbacks. A reader cannot tell an omission from a decision without the comment.

The second problem is that the few real rules are hidden among plain assignments. ZBuffer and TextureFilter reach the renderer on every set, while ClampTextures and StencilTest reach it only when the value changes. The sizes repeat the sizesFixed test seven times. These are properties of a code, so I want them written next to the code.

I therefore give each family a constant table whose entries hold the state code, a pointer to the member, and the one rule that varies within that family. For flags the rule is when the renderer is told, for callbacks it is whether the code can be read back, and for values it is when System_SetValue may store. The setter and the getter look up the same entry, so they cannot disagree about the member.

Pointers to members suit this well. The state members of LUX_Impl are public, since the platform's source files share them, so file-local tables can name them without any new declaration in the class. The types are uniform as well: the flags are all bool, the callbacks are all luxCallback, and the values are all int. No casts are needed.

I considered keeping the switches and having each pair share a function that returns a reference to the member. That would remove the duplicated pairing, but the push rule, the readable rule and the fixed sizes would still need switches of their own. A table carries both the pairing and the rule in one row, which is the point of the exercise.

Not everything belongs in a table. Windowed and DesktopScaled may switch the mode of a live window, so they keep their own cases in System_SetFlag and return before the lookup. FramesPerSecond also updates mFixedDelay, and StencilMode is dropped without a device, so both keep their cases in System_SetValue. Forcing these into table rows would mean callbacks in the table, which is harder to follow than a case label.

The flags that only store a value, such as KeepRunning, need nothing beyond their row. HideCursor and FramePacing have one consequence each: the cursor is shown or hidden on an existing window, and mPacingWait is cleared when pacing goes off. I keep those two as plain conditions after the store, in the same order as now, because ShowCursor reads mHideCursor and must see the new value.

The comparison for the change rule has to happen before the store. Take ClampTextures already true with a device present: setting it to true currently skips the block, so _GfxApplyFlag is not called. In the new form, changed is false and the rule is OnChange, so it is not called either. Setting ZBuffer to true when it is already true calls _GfxApplyFlag today, and its EverySet rule still does so.

For the values, take System_SetValue(ContentWidth, 1024) while a window exists. Today sizesFixed is true, so mContentWidth keeps its value. In the new form the entry's rule is BeforeWindow, and the test on device or mWindow returns before the store. Before any window or device exists, both forms store 1024, and System_GetValue returns it.

Some read results look like omissions but are deliberate, and they have to survive. OnGfxRestore, OnAfterToggle, OnBeforeToggle, OnSessionLock and OnSessionUnlock can be set but read back as null, so their entries are marked as not readable. StencilMode reads as 0, so it gets no value entry at all, with a comment that says why. PowerStatus can be read but never set, and its rule states that.

Unlisted codes matter because the state enums have a fixed underlying type, so a caller may pass any integer. Flag code 7, for example, matches no case today: setting it does nothing and reading it gives false. With a table, the lookup returns null, the setter returns early and the getter gives false. The callback and value families likewise end in null and 0.

There is a cost. A switch rejects a repeated case label at compile time, while a lookup would silently use the first of two entries. I restore that protection with a constexpr check that the codes in each table differ, asserted for all three tables. What I do not get back is a possible compiler warning about an enumerator that a switch leaves out. I accept this, because an omitted row now affects setting and reading alike and shows up at the first use. The linear search covers at most thirteen entries, so I see no need for anything cleverer.

A test should pin down behaviour rather than the tables. It should set and read back every plain flag and value without a window, check that only the five readable callbacks come back, and check that PowerStatus ignores a set. It should also pass an unlisted integer to each family, and set a size after the window exists to confirm that the old value remains. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -197,6 +197,107 @@
 
 // ---------------------------------------------------------------------------
 // State codes
+
+namespace {
+// One table per family names the member that holds each state code, so that setting and reading a
+// state always go to the same member. A code that its table does not list is ignored on set and
+// read as false, null or 0, unless the setter has a case of its own for it.
+
+// The entry of a state code, or null when the table does not list it.
+template <typename Entry, size_t N, typename State>
+const Entry* FindState(const Entry (&table)[N], State state) {
+  for (const Entry& entry : table) {
+    if (entry.state == state) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no code stands in the table twice; FindState would never reach the second entry.
+template <typename Entry, size_t N>
+constexpr bool StatesDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].state == table[j].state) return false;
+    }
+  }
+  return true;
+}
+
+// When the renderer is told of a flag: never, on every set, or only when the value changes.
+enum class FlagPush { Never, EverySet, OnChange };
+
+struct FlagEntry {
+  luxBoolState state;
+  bool LUX_Impl::*member;
+  FlagPush push;
+};
+
+constexpr FlagEntry kFlagStates[] = {
+    // These two may switch the window's mode: System_SetFlag has a case for each, and only reading
+    // goes through the table.
+    {Windowed, &LUX_Impl::mWindowed, FlagPush::Never},
+    {DesktopScaled, &LUX_Impl::mDesktopScaled, FlagPush::Never},
+    {ZBuffer, &LUX_Impl::mZBuffer, FlagPush::EverySet},
+    {TextureFilter, &LUX_Impl::mTextureFilter, FlagPush::EverySet},
+    {ClampTextures, &LUX_Impl::mClampTextures, FlagPush::OnChange},
+    {StencilTest, &LUX_Impl::mStencilTest, FlagPush::OnChange},
+    // No sound library exists on this platform (the game plays its audio itself); the flag is only
+    // kept.
+    {UseSound, &LUX_Impl::mUseSound, FlagPush::Never},
+    {KeepRunning, &LUX_Impl::mKeepRunning, FlagPush::Never},
+    {HideCursor, &LUX_Impl::mHideCursor, FlagPush::Never},
+    {FramePacing, &LUX_Impl::mFramePacing, FlagPush::Never},
+};
+static_assert(StatesDiffer(kFlagStates), "a flag is listed twice");
+
+struct CallbackEntry {
+  luxCallbackState state;
+  luxCallback LUX_Impl::*member;
+  bool readable;  // System_GetCallback gives it back; the others read as null
+};
+
+constexpr CallbackEntry kCallbackStates[] = {
+    {OnFrame, &LUX_Impl::mOnFrame, true},
+    {OnRender, &LUX_Impl::mOnRender, true},
+    {OnFocusLost, &LUX_Impl::mOnFocusLost, true},
+    {OnFocusGain, &LUX_Impl::mOnFocusGain, true},
+    {OnExit, &LUX_Impl::mOnExit, true},
+    {OnGfxRestore, &LUX_Impl::mOnGfxRestore, false},
+    {OnAfterToggle, &LUX_Impl::mOnAfterToggle, false},
+    {OnBeforeToggle, &LUX_Impl::mOnBeforeToggle, false},
+    {OnSessionLock, &LUX_Impl::mOnSessionLock, false},
+    {OnSessionUnlock, &LUX_Impl::mOnSessionUnlock, false},
+};
+static_assert(StatesDiffer(kCallbackStates), "a callback is listed twice");
+
+// When a value is stored through its entry: always, only before the window and the device exist,
+// or never (it is read only, or System_SetValue has a case that stores it).
+enum class ValueStore { Always, BeforeWindow, Never };
+
+struct ValueEntry {
+  luxValueState state;
+  int LUX_Impl::*member;
+  ValueStore store;
+};
+
+// StencilMode is left out: it is not readable, and System_SetValue has a case for it.
+constexpr ValueEntry kValueStates[] = {
+    {ScreenWidth, &LUX_Impl::mScreenWidth, ValueStore::BeforeWindow},
+    {ScreenHeight, &LUX_Impl::mScreenHeight, ValueStore::BeforeWindow},
+    {ScreenBpp, &LUX_Impl::mScreenBpp, ValueStore::BeforeWindow},
+    {DesktopWidth, &LUX_Impl::mDesktopWidth, ValueStore::BeforeWindow},
+    {DesktopHeight, &LUX_Impl::mDesktopHeight, ValueStore::BeforeWindow},
+    {ContentWidth, &LUX_Impl::mContentWidth, ValueStore::BeforeWindow},
+    {ContentHeight, &LUX_Impl::mContentHeight, ValueStore::BeforeWindow},
+    {SampleRate, &LUX_Impl::mSampleRate, ValueStore::Always},  // no sound library is ever loaded
+    {EffectsVolume, &LUX_Impl::mEffectsVolume, ValueStore::Always},
+    {MusicVolume, &LUX_Impl::mMusicVolume, ValueStore::Always},
+    {StreamVolume, &LUX_Impl::mStreamVolume, ValueStore::Always},
+    {FramesPerSecond, &LUX_Impl::mFramesPerSecond, ValueStore::Never},  // stored by its own case
+    {PowerStatus, &LUX_Impl::mPowerStatus, ValueStore::Never},          // read only
+};
+static_assert(StatesDiffer(kValueStates), "a value is listed twice");
+}  // namespace
 
 void LUX_Impl::System_SetFlag(luxBoolState state, bool value) {
   const bool device = _GfxHasDevice();
@@ -237,25 +338,6 @@
       _SwitchMode(!value, oldScaled);
       return;
     }
-    case ZBuffer:
-      mZBuffer = value;
-      if (device) _GfxApplyFlag(ZBuffer);
-      return;
-    case TextureFilter:
-      mTextureFilter = value;
-      if (device) _GfxApplyFlag(TextureFilter);
-      return;
-    case UseSound:
-      // No sound library exists on this platform (the game plays its audio
-      // itself); the flag is only kept.
-      mUseSound = value;
-      return;
-    case KeepRunning: mKeepRunning = value; return;
-    case HideCursor:
-      mHideCursor = value;
-      // The cursor is hidden only while the hide flag is set and the window is active.
-      if (mWindow) mWindow->ShowCursor(!(mHideCursor && mActive));
-      return;
     case DesktopScaled: {
       // Only a live full-screen device with a real change switches, and an unavailable target
       // leaves the flag as it was. In every other case the value is just stored.
@@ -268,70 +350,36 @@
       mDesktopScaled = value;
       return;
     }
-    case ClampTextures:
-      // Unlike ZBuffer and TextureFilter, which push on every set, these two reach the renderer
-      // only when the value changes.
-      if (value != mClampTextures) {
-        mClampTextures = value;
-        if (device) _GfxApplyFlag(ClampTextures);
-      }
-      return;
-    case FramePacing:
-      mFramePacing = value;
-      // Turning pacing off also drops any wait it had built up.
-      if (!value) mPacingWait = 0;
-      return;
-    case StencilTest:
-      if (value != mStencilTest) {
-        mStencilTest = value;
-        if (device) _GfxApplyFlag(StencilTest);
-      }
-      return;
-  }
+    default: break;
+  }
+  // Any other flag is stored at once, and its entry says when the renderer is told.
+  const FlagEntry* entry = FindState(kFlagStates, state);
+  if (!entry) return;
+  const bool changed = this->*entry->member != value;
+  this->*entry->member = value;
+  const bool push = entry->push == FlagPush::EverySet || (entry->push == FlagPush::OnChange && changed);
+  if (device && push) _GfxApplyFlag(state);
+  // The cursor is hidden only while the hide flag is set and the window is active.
+  if (state == HideCursor && mWindow) mWindow->ShowCursor(!(mHideCursor && mActive));
+  // Turning pacing off also drops any wait it had built up.
+  if (state == FramePacing && !value) mPacingWait = 0;
 }
 
 bool LUX_Impl::System_GetFlag(luxBoolState state) {
-  switch (state) {
-    case Windowed: return mWindowed;
-    case ZBuffer: return mZBuffer;
-    case TextureFilter: return mTextureFilter;
-    case UseSound: return mUseSound;
-    case KeepRunning: return mKeepRunning;
-    case HideCursor: return mHideCursor;
-    case DesktopScaled: return mDesktopScaled;
-    case ClampTextures: return mClampTextures;
-    case FramePacing: return mFramePacing;
-    case StencilTest: return mStencilTest;
-  }
-  return false;
+  const FlagEntry* entry = FindState(kFlagStates, state);
+  return entry && this->*entry->member;
 }
 
 void LUX_Impl::System_SetCallback(luxCallbackState state, luxCallback fn) {
-  switch (state) {
-    case OnFrame: mOnFrame = fn; return;
-    case OnRender: mOnRender = fn; return;
-    case OnFocusLost: mOnFocusLost = fn; return;
-    case OnFocusGain: mOnFocusGain = fn; return;
-    case OnGfxRestore: mOnGfxRestore = fn; return;
-    case OnExit: mOnExit = fn; return;
-    case OnAfterToggle: mOnAfterToggle = fn; return;
-    case OnBeforeToggle: mOnBeforeToggle = fn; return;
-    case OnSessionLock: mOnSessionLock = fn; return;
-    case OnSessionUnlock: mOnSessionUnlock = fn; return;
-  }
+  const CallbackEntry* entry = FindState(kCallbackStates, state);
+  if (entry) this->*entry->member = fn;
 }
 
 // OnGfxRestore still reads back as null, though _GfxRestore calls the stored one.
 luxCallback LUX_Impl::System_GetCallback(luxCallbackState state) {
-  // Only these five can be read back; the others read as null.
-  switch (state) {
-    case OnFrame: return mOnFrame;
-    case OnRender: return mOnRender;
-    case OnFocusLost: return mOnFocusLost;
-    case OnFocusGain: return mOnFocusGain;
-    case OnExit: return mOnExit;
-    default: return nullptr;
-  }
+  // Only the five entries marked readable can be read back; the others read as null.
+  const CallbackEntry* entry = FindState(kCallbackStates, state);
+  return entry && entry->readable ? this->*entry->member : nullptr;
 }
 
 void LUX_Impl::System_SetWindowHandle(luxWindowState state, luxWindowHandle handle) {
@@ -349,22 +397,7 @@
 
 void LUX_Impl::System_SetValue(luxValueState state, int value) {
   const bool device = _GfxHasDevice();
-  // The sizes shape the window and the device: fixed once the window exists.
-  const bool sizesFixed = device || mWindow;
   switch (state) {
-    case ScreenWidth:
-      if (!sizesFixed) mScreenWidth = value;
-      return;
-    case ScreenHeight:
-      if (!sizesFixed) mScreenHeight = value;
-      return;
-    case ScreenBpp:
-      if (!sizesFixed) mScreenBpp = value;
-      return;
-    case SampleRate: mSampleRate = value; return;  // no sound library is ever loaded
-    case EffectsVolume: mEffectsVolume = value; return;
-    case MusicVolume: mMusicVolume = value; return;
-    case StreamVolume: mStreamVolume = value; return;
     case FramesPerSecond:
       if (_GfxIsBatchOpen()) return;
       // Vsync changes only when the sign of the rate flips: 60 to -1 turns it on, while 60 to 30
@@ -375,19 +408,6 @@
       // 0.
       mFixedDelay = value > 0 ? static_cast<uint32_t>(1000 / value) : 0u;
       return;
-    case PowerStatus: return;  // read only
-    case DesktopWidth:
-      if (!sizesFixed) mDesktopWidth = value;
-      return;
-    case DesktopHeight:
-      if (!sizesFixed) mDesktopHeight = value;
-      return;
-    case ContentWidth:
-      if (!sizesFixed) mContentWidth = value;
-      return;
-    case ContentHeight:
-      if (!sizesFixed) mContentHeight = value;
-      return;
     case StencilMode:
       // Without a device or a change the value is dropped; it is never readable, as
       // System_GetValue gives 0.
@@ -396,27 +416,18 @@
         mStencilMode = value;
       }
       return;
-  }
+    default: break;
+  }
+  const ValueEntry* entry = FindState(kValueStates, state);
+  if (!entry || entry->store == ValueStore::Never) return;
+  // The sizes shape the window and the device: fixed once the window exists.
+  if (entry->store == ValueStore::BeforeWindow && (device || mWindow)) return;
+  this->*entry->member = value;
 }
 
 int LUX_Impl::System_GetValue(luxValueState state) {
-  switch (state) {
-    case ScreenWidth: return mScreenWidth;
-    case ScreenHeight: return mScreenHeight;
-    case ScreenBpp: return mScreenBpp;
-    case SampleRate: return mSampleRate;
-    case EffectsVolume: return mEffectsVolume;
-    case MusicVolume: return mMusicVolume;
-    case StreamVolume: return mStreamVolume;
-    case FramesPerSecond: return mFramesPerSecond;
-    case PowerStatus: return mPowerStatus;
-    case DesktopWidth: return mDesktopWidth;
-    case DesktopHeight: return mDesktopHeight;
-    case ContentWidth: return mContentWidth;
-    case ContentHeight: return mContentHeight;
-    case StencilMode: return 0;  // not readable
-  }
-  return 0;
+  const ValueEntry* entry = FindState(kValueStates, state);
+  return entry ? this->*entry->member : 0;
 }
 
 void LUX_Impl::System_SetText(luxTextState state, const char* text) {
